When the main window closes while the folder picker is open, the picker does not close with it. The chooser loses the window it belongs to, and the worker that asked for a folder stays blocked until somebody answers a dialog that no longer serves anything. If the main loop stops first, that answer can never come.

An open chooser should go away together with its main window, and the waiting call should return as if the user had cancelled. Choosing a folder, cancelling, and pickers opened without a main window should behave as they do today.

The picker splits its work between two threads. The worker builds a `Request`, queues `show_chooser` on the main loop and then blocks in `result.get()`. The main thread shows a `GtkFileChooserNative` and fulfils the promise when the dialog emits "response". `on_response` is the only code that calls `set_value`, so the worker's progress depends entirely on that one signal.

That is too narrow, because the chooser has an owner with a lifetime of its own. `show_chooser` passes `request->main->window` as the transient parent, but being transient only affects stacking and placement. When the parent is destroyed, a `GtkNativeDialog` forgets its parent and emits no "response". The chooser is then an orphan, and the worker still waits for it. The worker also keeps its own `std::shared_ptr<Request>`, so the promise is not even broken; the future simply never becomes ready. If closing the window ends the main loop, which it probably does, nobody is left to deliver a response, and a shutdown that joins its workers would hang.

The fix is to give a request a second way to end: the owner's "destroy" signal. I prefer the signal to a timed wait on the future, because a timeout would either cut off a person who is still browsing or turn the worker into a polling loop that reads window state from the wrong thread. "destroy" arrives on the main thread, where the chooser lives, and at exactly the right moment. Making the chooser modal would not be enough either, since the program can destroy the window itself without any input from the user.

With two possible endings, the cleanup has to live in one place. `end_request` disconnects the "destroy" handler, hides the dialog, drops the reference from its creation and fulfils the promise. `on_response` and `on_owner_destroy` only decide which `PickResult` to pass. Whichever signal comes first removes the other: an answered chooser disconnects from the window, and a destroyed window releases the chooser together with its "response" handler. This matters because a second `set_value` on the same promise would throw `std::future_error` inside a GTK callback. To do this, `Request` has to remember the dialog, the owner and the handler id, and all three are touched only on the main thread.

Ownership needs the most care. The heap-allocated `shared_ptr` behind `data` belongs to the closure of the "response" handler, whose destroy notify deletes it when the chooser goes away. On the window path no "response" emission keeps that closure alive, so `g_object_unref` may free `data` in the middle of the cleanup. `end_request` therefore takes its `shared_ptr` by value, and that copy keeps the `Request` and its promise alive until `set_value` has returned. The "destroy" handler borrows the same `data` without owning it, which is safe because it is disconnected before the chooser is released.

Two runs show the difference. Suppose the user accepts the folder `/srv/code`. At present `on_response` stores `/srv/code` and drops the reference, and with `end_request` the worker receives the same `/srv/code`, because `chosen_folder` still reads the chooser before it is released. Hiding adds nothing there, since a native dialog is already hidden by the time it responds. Now suppose the window is destroyed while the chooser is open. At present `set_value` is not called and `result.get()` keeps blocking; with the new handler the chooser is hidden and `result.get()` returns a `PickResult` holding `std::nullopt`.

I choose `std::nullopt` over an error message because the `FolderPicker` contract already defines it as the result of a cancel. A person who closes the window has given up on the pick, and there is no page left to show a message to. Callers therefore need no new case.

Some cases need explicit handling. The picker can run with no owner, when `main` or its `window` is null; then there is nothing to connect to, `request->owner` stays null and `end_request` skips the disconnect. The handler has to be connected before `gtk_native_dialog_show`, so that a shown chooser is always covered. One related case still has to be checked: a request that is queued but not yet shown when the window closes depends on whether `main->window` is reset at that point, and this change does not alter that.

A test needs a display and a running main loop. It should start a pick on a worker, wait for the chooser, destroy the owner window and check that the call returns `std::nullopt`. A second test should cancel the chooser first and destroy the window afterwards, which pins down that the "destroy" handler is gone and the promise is fulfilled once. A third should open two pickers on one window and check that destroying it releases both workers, since each request has its own handler.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "project/picker_start.hpp"
 
@@ -32,24 +33,44 @@
     return std::optional<std::string>(text);
 }
 
+// One call of the picker. It ends once: with the chooser's answer, or with its owner window.
 struct Request {
     std::promise<PickResult> result;
     const MainWindow* main;
     std::string last_root;
+    // Set while the chooser is open; used on the main thread only.
+    GtkNativeDialog* dialog = nullptr;
+    GtkWindow* owner = nullptr;  // null when the chooser belongs to no window
+    gulong owner_destroy_handler = 0;
 };
 
+// Closes the chooser and lets the waiting worker go on with `outcome`. Takes a reference of its
+// own to the request: the one behind the signal handlers is freed with the chooser.
+void end_request(std::shared_ptr<Request> request, PickResult outcome) {
+    if (GtkWindow* owner = std::exchange(request->owner, nullptr)) {
+        g_signal_handler_disconnect(owner, request->owner_destroy_handler);
+    }
+    GtkNativeDialog* dialog = std::exchange(request->dialog, nullptr);
+    gtk_native_dialog_hide(dialog);  // does nothing after a response, which hides it already
+    g_object_unref(dialog);          // the reference taken when it was created
+    request->result.set_value(std::move(outcome));
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    auto& request = *static_cast<std::shared_ptr<Request>*>(data);
-    request->result.set_value(response == GTK_RESPONSE_ACCEPT
-                                  ? chosen_folder(GTK_FILE_CHOOSER(dialog))
-                                  : PickResult(std::nullopt));
-    g_object_unref(dialog);  // the reference taken when it was shown
+    end_request(*static_cast<std::shared_ptr<Request>*>(data),
+                response == GTK_RESPONSE_ACCEPT ? chosen_folder(GTK_FILE_CHOOSER(dialog))
+                                                : PickResult(std::nullopt));
+}
+
+// The owner window goes away under an open chooser, which would never respond: a cancel.
+void on_owner_destroy(GtkWidget*, gpointer data) {
+    end_request(*static_cast<std::shared_ptr<Request>*>(data), PickResult(std::nullopt));
 }
 
 gboolean show_chooser(gpointer data) {
     // No title or filters of its own; it belongs to the main window (the window manager keeps it
-    // above and centred on it) and opens beside the last project, or on the home folder; never
-    // on "Recent".
+    // above and centred on it), closes with it, and opens beside the last project, or on the
+    // home folder; never on "Recent".
     const auto& request = *static_cast<std::shared_ptr<Request>*>(data);
     GtkWindow* owner = request->main != nullptr ? request->main->window : nullptr;
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
@@ -60,7 +81,14 @@
         chooser, "response", G_CALLBACK(on_response), data,
         [](gpointer request, GClosure*) { delete static_cast<std::shared_ptr<Request>*>(request); },
         GConnectFlags{});
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    request->dialog = GTK_NATIVE_DIALOG(chooser);
+    if (owner != nullptr) {
+        // Borrows `data`, which the "response" handler owns; end_request disconnects it first.
+        request->owner = owner;
+        request->owner_destroy_handler =
+            g_signal_connect(owner, "destroy", G_CALLBACK(on_owner_destroy), data);
+    }
+    gtk_native_dialog_show(request->dialog);
     return G_SOURCE_REMOVE;
 }
 
@@ -75,6 +103,7 @@
         // Queued on the main loop, never run here on the worker that asks.
         g_idle_add_full(G_PRIORITY_DEFAULT, show_chooser, new std::shared_ptr<Request>(request),
                         nullptr);
+        // Ready once the chooser is answered, or its window is destroyed while it is open.
         return result.get();
     };
 }
